The setup test shows that a word the user added is still stored after the data is rebuilt and after a setup refused for a wrong password. It reads the dictionary table directly, so it never shows that the checker still accepts that word. Please cover what the user sees in both situations: the checker starts from the installed folder, passes over the added word and stops at a later misspelling.

After the rebuild, the test confirms that volga.lqd has a newer modification time and that PalabrasDoUsuario returns a list holding just "cassa". After the refused setup, it compares the bytes of volga.lqd and tolvek.conf and reads the same list again. These checks concern storage. PalabrasDoUsuario opens the file itself and walks "diccionario secundario" from the first record to EOF, collecting "termo". It never uses the checker, which probably looks words up through an index. A rebuilt file could therefore hold the right row and still serve the checker badly, and these checks would not notice.

I want the same two moments judged through Form1. A small helper, PrimeiraParada, opens a document with a given text, initialises and loads the form, starts the check with a left mouse press and returns the text of Text1PActual. The press matters because Form1 starts a check only from the mouse. EleccionMenu is set to "Mnu1", so that the start menu gets an answer from the test double. A helper is worthwhile because both moments need the same steps, and its own scope destroys the form, the program state and the document before the test goes on to read files or run the setup again.

Asserting only that the checker does not stop at "cassa" would be too weak, because an empty Text1PActual from a check that never started would satisfy it. I therefore give the checker "Unha cassa brancca." and expect "brancca". If the added word is no longer accepted, the helper returns "cassa" and the expectation fails. If the check does not start, the text is probably empty and the expectation fails as well. With the present checks, a checker that rejects "cassa" goes unnoticed as long as the table still yields "cassa". The choice relies on "brancca" being absent from the lexicon and rejected by the speller. That is very likely for such a spelling, but it still has to be confirmed by running the test.

The order of the steps needs care. The checker probably opens the database for writing, so the first call comes before antes and confAntes are read, and the byte comparison then covers just the refused setup. The second call comes after both byte comparisons, so that nothing the checker does can affect them. The existing list comparison follows it and also shows that this check leaves the user's words as they were.

The helper returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. When Form1_Initialize or Form1_Load returns false, it records a failure with ADD_FAILURE and returns an empty text, so a checker that does not start is reported as such. The comment above the test describes what survives, so it should also say that the checker still accepts the word.

@@ -70,9 +70,29 @@
     return palabras;
 }
 
+// The first word that the checker, started from the installed folder, stops on in the text.
+QString PrimeiraParada(const QByteArray& texto) {
+    DocumentoAberto documento(texto);
+    ServizosProba servizos;
+    servizos.EleccionMenu = "Mnu1";
+    Escritorio escritorio(servizos);
+    Programa p;
+    p.Servizo = &servizos;
+    Form1 form(p, escritorio);
+    if (!form.Form1_Initialize() || !form.Form1_Load("1")) {
+        ADD_FAILURE() << "the checker does not start";
+        return {};
+    }
+    QTest::mousePress(form.Bot1Comenzar, Qt::LeftButton);
+    const QString palabra = form.Text1PActual->text();
+    form.Form1_Unload();
+    return palabra;
+}
+
 // A word that the user adds through the checking dialog survives a setup that
-// rebuilds the data from a newer source; a password setting that cannot open
-// the installed file stops the setup with nothing changed.
+// rebuilds the data from a newer source, and the checker still accepts it; a
+// password setting that cannot open the installed file stops the setup with
+// nothing changed.
 TEST(Setup, ConservaAsPalabrasDoUsuarioERexeitaOutroContrasinal) {
     CartafolSistemaProba sistema;
     const QString instalacion = sistema.Ruta("instalacion");
@@ -111,6 +131,10 @@
     EXPECT_GT(QFileInfo(volga).lastModified(), QDateTime::fromSecsSinceEpoch(946684800));
     EXPECT_EQ(PalabrasDoUsuario(instalacion), QStringList{"cassa"});
 
+    // The checker accepts the word from the rebuilt file: it passes over "cassa" and stops at the
+    // next misspelling.
+    EXPECT_EQ(PrimeiraParada("Unha cassa brancca."), "brancca");
+
     const QByteArray antes = LerFicheiro(volga);
     const QByteArray confAntes = LerFicheiro(instalacion + "/tolvek.conf");
     // A different password makes the setup fail, naming the file and saying nothing changed,
@@ -123,6 +147,8 @@
     EXPECT_FALSE(erros.contains("outro-contrasinal"));
     EXPECT_EQ(LerFicheiro(volga), antes);
     EXPECT_EQ(LerFicheiro(instalacion + "/tolvek.conf"), confAntes);
+    // The refused setup leaves a checker that still starts and accepts the word.
+    EXPECT_EQ(PrimeiraParada("Unha cassa brancca."), "brancca");
     EXPECT_EQ(PalabrasDoUsuario(instalacion), QStringList{"cassa"});
 }
 
